Flying loses more cameras than it has to when the manager's KiteControllsAry is short. With fewer than five entries, setup gives up on every flying view at once. The launch then has no camera, although its view takes no entry in that array, and with four entries the near kite view is dropped even though its entry exists. The launch should always have its view, and each kite view should be set up whenever its own entry is there. The log should say truthfully what is missing. With five or more entries, nothing should change.

AddFlyingViews does two different jobs behind one condition. It turns entries 3 and 4 of KiteControllsAry into the near and far kite views, and it also builds the view used during the launch and stores it in FlyingAnimScene. The check at the top asks for at least five entries, and when there are fewer it logs a warning and returns. That return sits above everything else, so it cancels the launch view along with the kite views.

The launch view has no reason to depend on that check. It is a FlyingView on the character, placed with launchFrom and launchAt, and it is assigned to its own member of the manager. It reads and writes nothing in the array. The existing comment says that the walking camera is off for those two seconds and the kite views are not on yet, so without FlyingAnimScene there is probably nothing to draw the launch with.

The second fault is that the condition is all or nothing. The near view needs only index 3, so four entries are enough for it, yet the test for five rejects it because the far view does not fit. The warning then says that flying shows no camera. That is true today, but only because the function itself has declined to install a view it had room for.

I move the launch view into its own function, AddLaunchView, which BuildGamePlayScene calls right after AddFlyingViews. Moving the assignment above the check would also work, but it would leave the launch inside a function concerned with the array, and it would change the order in which the objects are created. With the call placed afterwards, a full array still gives KiteViewNear, KiteViewFar and FlyingAnimScene in that order. I also considered resizing the array to five entries, but the HUD and the manager own its length, and empty entries could surprise whatever else walks through it.

For the kite views I use one helper, AddKiteView, which handles a single slot. It returns false when the array is too short for that slot. Otherwise it labels the button above the old entry, hides that entry, puts the new view in its place and attaches the framing that follows the kite. An entry that exists but is empty still gets its view and simply skips the labelling, as the loop does now. The old code labelled both buttons before creating either view, whereas the helper finishes one slot before the next. The label is the same text for both and neither step reads the other slot, so the result is the same.

Some example sizes show the difference. With three entries, the present code logs the warning and leaves FlyingAnimScene unassigned; the new code logs the same warning, because slot 3 does not exist, but the launch view is built. With four entries, the present code again builds nothing, while the new code puts KiteViewNear in entry 3, builds the launch view and warns that only the near view is available. With five entries, both versions build all three views and log nothing.

The warnings need some care because a single text no longer covers both shortages. I keep the existing sentence for the case where slot 3 is missing, since it remains accurate for flying after the launch. I add a second sentence for the case where only slot 4 is missing. Slot 4 cannot exist without slot 3, so testing the near result first and the far result second covers the possible lengths. I name the results hasNear and hasFar because plain near and far are macros in some Windows headers.

A test should build the views with arrays of three, four and five entries and check FlyingAnimScene, the installed entries and the log for each. The five-entry case should also pin the button label and the hidden old entries. It still has to be checked how the manager's camera switch treats a four-entry array, because it probably addresses the far view by index. That risk exists today for the same array, and this change leaves the array's length alone.

@@ -78,6 +78,14 @@
   return view;
 }
 
+/// The launch's own view: the walking camera is off for its two seconds, the kite views not on yet.
+/// It takes no place among the kite controls, so it is there whatever they hold.
+void AddLaunchView(World& world, GamePlayHud& hud, GameObject& character) {
+  const FlyingViews v;
+  hud.manager->FlyingAnimScene =
+      FlyingView(world, "FlyingAnimScene", character, v.launchFrom, v.launchAt, v.fieldOfView);
+}
+
 void FrameTheKite(GameObject& view, GameObject& character, GameObject* kite, glm::vec3 from, glm::vec3 at,
                   float fieldOfView) {
   auto* framing = view.AddComponent<KiteViewFraming>();
@@ -88,29 +96,32 @@
   framing->fieldOfView = fieldOfView;
 }
 
+/// Puts one kite view in its slot of the manager's kite controls; false when they have no such slot.
+bool AddKiteView(World& world, GamePlayHud& hud, GameObject& character, size_t slot, const std::string& name,
+                 glm::vec3 from, glm::vec3 at, float fieldOfView) {
+  std::vector<Ref<GameObject>>& controls = hud.manager->KiteControllsAry;
+  if (controls.size() <= slot) return false;
+  if (controls[slot]) {
+    // The button's own label, drawn as every other button's.
+    Transform* button = controls[slot]->transform().parent();
+    if (auto* toggle = button ? button->gameObject().GetComponent<Button>() : nullptr) toggle->label = Tr("controls.view");
+    controls[slot]->SetActive(false);
+  }
+  controls[slot] = FlyingView(world, name, character, from, at, fieldOfView);
+  // A long line takes the kite out of the view's own framing: the view follows it.
+  FrameTheKite(*controls[slot], character, hud.manager->player.get(), from, at, fieldOfView);
+  return true;
+}
+
 /// The kite views become the manager's camera views; the camera button shows one word for both.
 void AddFlyingViews(World& world, GamePlayHud& hud, GameObject& character) {
   const FlyingViews v;
-  std::vector<Ref<GameObject>>& controls = hud.manager->KiteControllsAry;
-  if (controls.size() < 5) {
+  const bool hasNear = AddKiteView(world, hud, character, 3, "KiteViewNear", v.nearFrom, v.nearAt, v.fieldOfView);
+  const bool hasFar = AddKiteView(world, hud, character, 4, "KiteViewFar", v.farFrom, v.farAt, v.fieldOfView);
+  if (!hasNear)
     Log::Warning("the kite controls have no camera views; flying shows no camera");
-    return;
-  }
-  // The button's own label, drawn as every other button's.
-  for (size_t view : {3u, 4u}) {
-    if (!controls[view]) continue;
-    Transform* button = controls[view]->transform().parent();
-    if (auto* toggle = button ? button->gameObject().GetComponent<Button>() : nullptr) toggle->label = Tr("controls.view");
-    controls[view]->SetActive(false);
-  }
-  controls[3] = FlyingView(world, "KiteViewNear", character, v.nearFrom, v.nearAt, v.fieldOfView);
-  controls[4] = FlyingView(world, "KiteViewFar", character, v.farFrom, v.farAt, v.fieldOfView);
-  // A long line takes the kite out of either view's own framing: both follow it.
-  FrameTheKite(*controls[3], character, hud.manager->player.get(), v.nearFrom, v.nearAt, v.fieldOfView);
-  FrameTheKite(*controls[4], character, hud.manager->player.get(), v.farFrom, v.farAt, v.fieldOfView);
-  // The launch's own view: the walking camera is off for its two seconds, the kite views not on yet.
-  hud.manager->FlyingAnimScene =
-      FlyingView(world, "FlyingAnimScene", character, v.launchFrom, v.launchAt, v.fieldOfView);
+  else if (!hasFar)
+    Log::Warning("the kite controls have no far camera view; flying has the near view only");
 }
 
 void AddKiteControls(GamePlayHud& hud, PlayerKite& kite) {
@@ -227,6 +238,7 @@
   for (GameObject* pet : BuildPets(world, values.petHomes, PetValues{}, player.character).pets) manager.Pets.push_back(pet);
   BuildFlock(world, FlockValues{});
   AddFlyingViews(world, hud, *player.character);
+  AddLaunchView(world, hud, *player.character);
   AddKiteControls(hud, kite);
   AddFightControls(hud, kite);
   BuildTutorial(world, hud);
